The secondary ad network's answers are mostly thrown away. A failed start, a failed load, a failed show, and whether an ad was completed or skipped all leave no trace, so a scenario or debug dump cannot tell a refused ad from one never asked for. Please make the latest answers readable by name on the ad service as `Alt_Network`, `Alt_Inter_Load`, `Alt_Inter_Show`, `Alt_Reward_Load` and `Alt_Reward_Show`. They should be read-only, null until there is something to tell, name the error on failure and start afresh with a new service. Ad behaviour must not change.

The listener methods are the only place where the secondary network tells the service how a start, a load or a show went, and most of them are empty. `OnInitializationFailed`, `OnAdFailedToLoad` and `OnShowFailure` do not even name their parameters, so the error code and the message are gone once the call returns. `OnShowStart` and `OnShowClick` do nothing, and `OnShowComplete` looks at the completion state only to decide whether to load the next rewarded ad.

What remains readable by name is `Alt_Inter_Loaded`, which becomes true on the first interstitial load and, as the comment beside the empty methods says, is never taken back. While it is false, the network may never have been started, may still be starting, may have failed to start, or may have had no ad. Once it is true, every later failure is invisible. The rewarded placement has no such flag at all.

The behaviour behind this is deliberate: no retries, and a flag that stays set because the interstitial rules read it. I leave all of that alone. The gap is one of observation, so the listener methods should record what they hear and `fields` should publish it, while the loads, the shows and the flag work exactly as before.

My first thought is one state per placement, but that goes wrong for the interstitial. The comment above `OnShowComplete` says that `TrySecondary` asks for the next ad right after showing one. The answer to that load can therefore arrive while the previous ad is still on screen, and a single state would go from started to loaded to completed, hiding the fact that another ad is waiting. Keeping load answers and show answers apart removes that problem, and it is why each placement gets two fields.

The record needs somewhere to live. The natural home would be members of the class, but its declaration sits in the header, and I want this to stay a local matter of the implementation. `reportedMissing()` already sets the pattern of a function-local static that `Awake` resets for each new service, so I follow it with a small `AltReports` structure.

A shared record raises the question of two services. `Awake` keeps its game object across loads, so an older service may still be alive when a newer one wakes, and a late answer to the older one must not appear as news about the newer one. The record therefore holds the address of the service that woke last. Writes from any other service are dropped, and reads through any other service give null. I avoid a map keyed by service, because it would need cleaning up in the destructor, which is a default one today and could run after the static is gone.

Inside the record, answers are keyed by placement id, because that is what the network hands to the listener. The fields look them up through `_adUnitId` and `_adUnitId_RewardedAds`, the working copies that `Awake` makes and that the header says loads and shows use. I do not use `_androidAdUnitId` for this, since changing it after start-up does not redirect a load. The existing comparison in `OnAdLoaded` keeps using it, because changing that would alter when the flag is set.

The texts are short so that a scenario can compare them. `Alt_Network` reads "starting" once `InitializeAds` runs, then "ready" or a failure. A load field reads "loaded" or a failure. A show field reads "started", "clicked", "completed", "skipped", "ended" when the network reports the end as `Unknown`, or a failure. A failure is "failed: " followed by the enumerator's name, with the message in parentheses when it is not empty. Naming the enumerator matters because a bare number would be useless in a dump.

Take `OnAdFailedToLoad` called with "Interstitial_Android", `LoadError::NoFill` and the message "no ad". Today the body is empty, `Alt_Inter_Loaded` keeps its value and nothing else can be read. With the record, `Alt_Inter_Load` reads "failed: NoFill (no ad)", while the flag is still untouched. With an empty message the same call gives "failed: NoFill".

Take next a rewarded ad that the player skips, so that `OnShowComplete` arrives with "Rewarded_Android" and `Skipped`. Today the condition is false and the call ends without effect. Afterwards `Alt_Reward_Show` reads "skipped" and there is still no reload. With `Completed` it reads "completed", and the next load is requested as it is now. `Alt_Reward_Load` keeps its previous text until that load is answered, because these fields hold answers and not requests.

The fields must refuse writes, as the ad handles do. `handleField` already builds exactly such a `FieldRef`, with a setter that throws "filled by the ad service only". I move that part into `readOnlyField` and let both kinds of field use it, so the refusal and its text stay the same for handles. Null stands for no answer yet, which is also how an empty handle reads.

Anything that lists every field of the service, such as the debug dump, will show five more entries, placed after the existing ones so that the present order holds. A scene values file that uses one of the new names now addresses a read-only field instead of an unknown one. I expect that to be reported as an unusable value, as for a handle, but the exact line still has to be checked in the value file reader.

The secondary banner stays out of this. According to the network's interface, a banner load takes its own callbacks instead of a load listener, so its answers never pass through these methods. The five names cover the start of the network and the two placements that report through the listener, and they do not suggest anything about the banner.

A test should check that all five fields are null on a service whose ads are off, that `InitializeAds` gives "starting", and that each listener call gives its text, with and without a message. It should load an interstitial while another is showing and see both answers kept. It should also confirm that a failure after a successful load leaves `Alt_Inter_Loaded` true, that a write throws `ValueError`, and that a second service starts with null fields and is unaffected by answers to the first.

@@ -3,7 +3,11 @@
 // and banners live in the other ads_*.cpp files.
 #include "ads/ads_script.h"
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/services/log.h"
 #include "engine/services/value_file.h"
@@ -15,10 +19,10 @@
 // Brings the ad service up and gives the rest of the game its way in. Awake publishes the
 // component as the shared instance, starts the consent flow and settles the ids; with EnableADs on
 // it then initialises the main SDK, requests the flagged ads and starts the secondary network.
-// That network reports back through the listener methods, which begin its own loads and set the
-// flag the interstitial rules read. Flags and ids are read during Awake, so scene values must be
-// applied before it to affect start-up. The visitors at the end expose fields and operations by
-// name.
+// That network reports back through the listener methods, which begin its own loads, set the flag
+// the interstitial rules read and keep its latest answers for the fields that show them. Flags and
+// ids are read during Awake, so scene values must be applied before it to affect start-up. The
+// visitors at the end expose fields and operations by name.
 engine::Ref<AdsScript> AdsScript::instance;
 
 namespace {
@@ -54,14 +58,21 @@
 constexpr const char* kTestRewardedInterstitialId = "ca-app-pub-3940256099942544/5354046379";
 constexpr const char* kTestAppOpenId = "ca-app-pub-3940256099942544/3419835294";
 
+/// A field read through `get`; a write throws and leaves everything as it was.
+engine::FieldRef readOnlyField(std::function<engine::Value()> get) {
+    engine::FieldRef f;
+    f.get = std::move(get);
+    f.set = [](const engine::Value&) { throw engine::ValueError("filled by the ad service only"); };
+    return f;
+}
+
 /// A handle seen from the runner: the ad's unit id (true for a banner view)
 /// while it holds one, null otherwise. The service alone fills handles.
 template <class Ad>
 engine::FieldRef handleField(const std::shared_ptr<Ad>& handle) {
     // The getter captures the handle by reference: each read sees the current ad, and the FieldRef
     // must not outlive the service that owns the handle.
-    engine::FieldRef f;
-    f.get = [&handle]() -> engine::Value {
+    return readOnlyField([&handle]() -> engine::Value {
         if (!handle) return std::monostate{};
         // Decided at compile time, so a handle type outside the FullScreenAd family needs no
         // adUnitId method to be listed.
@@ -69,10 +80,128 @@
             return handle->adUnitId();
         else
             return true;
-    };
-    // A write throws and leaves the handle as it was.
-    f.set = [](const engine::Value&) { throw engine::ValueError("filled by the ad service only"); };
-    return f;
+    });
+}
+
+/// The secondary network's latest answer for each placement id.
+using Answers = std::map<std::string, std::string, std::less<>>;
+
+/// What the secondary network last told the service that woke last. Loads and
+/// shows are kept apart: the answer to the next load can arrive while the ad
+/// before it is still on screen.
+struct AltReports {
+    const AdsScript* service = nullptr;
+    std::string network;  // empty until the network is started
+    Answers loads;
+    Answers shows;
+};
+
+/// Awake starts the record again for its service; only the main thread uses it.
+AltReports& altReports() {
+    static AltReports reports;
+    return reports;
+}
+
+// An older service may still hear the network after a newer one woke: its answers are dropped.
+void keepNetwork(const AdsScript& ads, std::string answer) {
+    if (altReports().service == &ads) altReports().network = std::move(answer);
+}
+
+void keepAnswer(const AdsScript& ads, Answers AltReports::*kind, const std::string& placementId,
+                std::string answer) {
+    if (altReports().service == &ads) (altReports().*kind)[placementId] = std::move(answer);
+}
+
+/// How the start of the secondary network went, null before it is started.
+engine::FieldRef networkField(const AdsScript& ads) {
+    return readOnlyField([&ads]() -> engine::Value {
+        const AltReports& reports = altReports();
+        if (reports.service != &ads || reports.network.empty()) return std::monostate{};
+        return reports.network;
+    });
+}
+
+/// The latest load or show answer for a placement, null before the first. The
+/// id is captured by reference, because Awake settles it later.
+engine::FieldRef answerField(const AdsScript& ads, Answers AltReports::*kind,
+                             const std::string& placementId) {
+    return readOnlyField([&ads, kind, &placementId]() -> engine::Value {
+        const AltReports& reports = altReports();
+        if (reports.service != &ads) return std::monostate{};
+        const Answers& answers = reports.*kind;
+        const auto found = answers.find(placementId);
+        if (found == answers.end()) return std::monostate{};
+        return found->second;
+    });
+}
+
+const char* errorName(alt::InitializationError error) {
+    switch (error) {
+        case alt::InitializationError::Unknown:
+            break;
+        case alt::InitializationError::InternalError:
+            return "InternalError";
+        case alt::InitializationError::InvalidArgument:
+            return "InvalidArgument";
+        case alt::InitializationError::AdBlockerDetected:
+            return "AdBlockerDetected";
+    }
+    return "Unknown";
+}
+
+const char* errorName(alt::LoadError error) {
+    switch (error) {
+        case alt::LoadError::Unknown:
+            break;
+        case alt::LoadError::Initialize:
+            return "Initialize";
+        case alt::LoadError::InternalError:
+            return "InternalError";
+        case alt::LoadError::InvalidArgument:
+            return "InvalidArgument";
+        case alt::LoadError::NoFill:
+            return "NoFill";
+        case alt::LoadError::Timeout:
+            return "Timeout";
+    }
+    return "Unknown";
+}
+
+const char* errorName(alt::ShowError error) {
+    switch (error) {
+        case alt::ShowError::Unknown:
+            break;
+        case alt::ShowError::NotInitialized:
+            return "NotInitialized";
+        case alt::ShowError::NotReady:
+            return "NotReady";
+        case alt::ShowError::VideoPlayerError:
+            return "VideoPlayerError";
+        case alt::ShowError::InvalidArgument:
+            return "InvalidArgument";
+        case alt::ShowError::NoConnection:
+            return "NoConnection";
+        case alt::ShowError::AlreadyShowing:
+            return "AlreadyShowing";
+        case alt::ShowError::InternalError:
+            return "InternalError";
+    }
+    return "Unknown";
+}
+
+/// "failed: NoFill (message)", or without the brackets when there is no message.
+template <class Error>
+std::string failure(Error error, const std::string& message) {
+    std::string text = std::string("failed: ") + errorName(error);
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+}
+
+/// How a show ended; "ended" when the network does not know.
+const char* endName(alt::ShowCompletionState state) {
+    if (state == alt::ShowCompletionState::Completed) return "completed";
+    if (state == alt::ShowCompletionState::Skipped) return "skipped";
+    return "ended";
 }
 
 // Passed along with the text as its file name; applySceneValues gets the contents from its caller
@@ -88,6 +217,8 @@
 void AdsScript::Awake() {
     instance = this;
     reportedMissing().clear();
+    altReports() = AltReports{};
+    altReports().service = this;
     // Keeps the whole game object, so the handles and pending callbacks outlast the splash scene.
     engine::Engine::current().keepAcrossLoads(&gameObject());
     // RewardHandler compares against this id to choose between granting at once and posting the
@@ -169,6 +300,7 @@
 }
 
 void AdsScript::InitializeAds() {
+    keepNetwork(*this, "starting");
     // Only starts the network; its placements are loaded once OnInitializationComplete arrives.
     alt::altAds().initialize(AltId, isTest, {this, lifeToken()});
 }
@@ -177,6 +309,7 @@
 
 void AdsScript::OnInitializationComplete() {
     Log::info("Alt Ads initialization complete.");
+    keepNetwork(*this, "ready");
     // With the default flags only the interstitial is loaded, since the banner and rewarded flags
     // start off.
     if (Req_Alt_Inter) LoadAd_AltInterstitial();
@@ -184,25 +317,43 @@
     if (Req_Alt_Reward) LoadAd_AltRewardedAds();
 }
 
-// A failed start leaves the secondary network idle; it is not retried.
-void AdsScript::OnInitializationFailed(alt::InitializationError, const std::string&) {}
+// A failed start leaves the secondary network idle; it is kept for Alt_Network but not retried.
+void AdsScript::OnInitializationFailed(alt::InitializationError error,
+                                       const std::string& message) {
+    keepNetwork(*this, failure(error, message));
+}
 
 void AdsScript::OnAdLoaded(const std::string& placementId) {
     // Rewarded loads report here too, so the id is compared; only the interstitial sets the flag
     // that TrySecondary reads.
     if (placementId == _androidAdUnitId) Alt_Inter_Loaded = true;
-}
-
-// Failures and show reports change nothing: no retry timers, and the flag
-// that a secondary interstitial exists is never taken back.
-void AdsScript::OnAdFailedToLoad(const std::string&, alt::LoadError, const std::string&) {}
-void AdsScript::OnShowFailure(const std::string&, alt::ShowError, const std::string&) {}
-void AdsScript::OnShowStart(const std::string&) {}
-void AdsScript::OnShowClick(const std::string&) {}
+    keepAnswer(*this, &AltReports::loads, placementId, "loaded");
+}
+
+// Failures and show reports are only kept to be read by name: no retry timers,
+// and the flag that a secondary interstitial exists is never taken back.
+void AdsScript::OnAdFailedToLoad(const std::string& placementId, alt::LoadError error,
+                                 const std::string& message) {
+    keepAnswer(*this, &AltReports::loads, placementId, failure(error, message));
+}
+
+void AdsScript::OnShowFailure(const std::string& placementId, alt::ShowError error,
+                              const std::string& message) {
+    keepAnswer(*this, &AltReports::shows, placementId, failure(error, message));
+}
+
+void AdsScript::OnShowStart(const std::string& placementId) {
+    keepAnswer(*this, &AltReports::shows, placementId, "started");
+}
+
+void AdsScript::OnShowClick(const std::string& placementId) {
+    keepAnswer(*this, &AltReports::shows, placementId, "clicked");
+}
 
 // Loads the next rewarded ad after a completed one and pays nothing. Interstitials need no reload
 // here, because TrySecondary asks for the next one right after showing.
 void AdsScript::OnShowComplete(const std::string& placementId, alt::ShowCompletionState state) {
+    keepAnswer(*this, &AltReports::shows, placementId, endName(state));
     if (placementId == _adUnitId_RewardedAds && state == alt::ShowCompletionState::Completed)
         alt::altAds().load(_adUnitId_RewardedAds, {this, lifeToken()});
 }
@@ -256,6 +407,12 @@
                    _androidAdUnitId_RewardedAds, _adUnitId_RewardedAds);
     v.visit("_consentForm", handleField(_consentForm));
     v.visit("_appOpenAd", handleField(_appOpenAd));
+    // The secondary network's latest answers, looked up by the ids that loads and shows use.
+    v.visit("Alt_Network", networkField(*this));
+    v.visit("Alt_Inter_Load", answerField(*this, &AltReports::loads, _adUnitId));
+    v.visit("Alt_Inter_Show", answerField(*this, &AltReports::shows, _adUnitId));
+    v.visit("Alt_Reward_Load", answerField(*this, &AltReports::loads, _adUnitId_RewardedAds));
+    v.visit("Alt_Reward_Show", answerField(*this, &AltReports::shows, _adUnitId_RewardedAds));
 }
 
 // Lists what can be called by name, spelled exactly as the methods are, as in ShowTopRighttBanner.
